The hostile-conditions tests are awkward to read and to diagnose. Starting the server needs an options object passed by hand and a fatal-failure wrapper around every start call. One test bypasses that helper and repeats the port arguments. The four stop signals share one loop, so a failed start for one signal skips the rest, and the trace shows only a number.

Make starting the server one plain step, with the port arguments and the key-file lookup each written once. Report SIGHUP, SIGQUIT, SIGINT and SIGTERM as separate, named tests; the combined test's name may go. Keep every existing check.

The start helper in Hostile_conditions returns void and holds an ASSERT_TRUE on read_ports. In googletest a fatal assertion inside a helper only returns from that helper, so the calling test would carry on with ports that are still 0. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper is correct, but it is easy to forget, and leaving it out compiles without complaint.

The wrapper also makes a failure harder to read. If the server never names its ports, googletest records the ASSERT_TRUE inside start, and then a second failure in the test which says that the statement generated fatal failures. The server's output is attached to the first one, while the line of the test that matters is in the second one.

The helper also does two jobs. It spawns the process, and then it reads the ports unless options.stdout_unread is set. The console test needs that exception, because nobody reads its pipe and so there is no "Accepting" text to wait for. A caller who sees only start({}, options) cannot tell that the wait is skipped.

RefusedCertificateEndsTheProcessWithOneLine shows the same problem from the other side. Its server is expected to exit before it serves anything, so waiting for ports would be wrong. The test therefore constructs Server_process itself and repeats the six port arguments. If another port option ever has to be added, there are two lists to keep in step.

I split the helper along that line. launch builds the arguments and spawns the server, and start calls launch and then waits for the ports. The console test and the refused-certificate test call launch, while the tests that need ports call start. The stdout_unread branch disappears, because the choice is now made by the name of the function that the test calls.

start now returns testing::AssertionResult, so a test writes ASSERT_TRUE(start()). The assertion runs in the test body, so a failure there returns from the test directly. Returning a plain bool would also allow ASSERT_TRUE, but each call site would then have to stream the output itself. With AssertionResult the text from out() and err() travels with the result, as it does in the present message.

As an example, take a server that exits at once and prints only an error line. read_ports returns false. Today that gives one failure inside start with the error line and a second one at the wrapper. With the new lines there is one failure at the test's own ASSERT_TRUE, whose actual value is false, followed by "no ports in the output:" and the same error line.

The options become a member of the fixture. Each googletest test gets a fresh fixture object, so setting options.max_files in one test cannot leak into the next. The three tests that need a special child set one field and then start it, and the empty braces that only skipped the first parameter go away. Designated initializers would be neat here, but they need C++20, and nothing I see in the code goes beyond C++17.

The signal loop is the other awkward part. It runs four servers in one test body, shares dir between them, and has to call server.reset() by hand at the end of each round. SCOPED_TRACE(signal) labels a failure with the bare integer. The ASSERT_EQ on the key-file count and the guarded start both return from the whole test when they fail.

Take a start that fails in the SIGQUIT round. Under the present loop the test returns there, so SIGINT and SIGTERM are never sent, and on Linux the trace reads 3. As a value-parameterized test, the same fault fails the case that ends in SIGQUIT, and the SIGINT and SIGTERM cases still run with their own servers. The values passed to testing::Values are the same four, in the same order.

Inside the new test body the checks are those of the loop: one key file before the signal, exit status 1, end signal 0, no key file afterwards, and the exact "Server exiting" text. The difference is the directory, because each signal now starts in a fresh one. The SIGHUP round already begins in a fresh directory today, so the expectations hold there unchanged. The manual reset is unnecessary, since TearDown terminates whatever server the fixture holds. The refused-certificate test already leaves an exited child to TearDown in the same way.

signal_name turns the parameter into the suffix of the test name. googletest would otherwise number the cases from 0, which says even less than the signal number. The fallback after the switch still yields a valid name if somebody adds a signal to the list without adding a case. I use Hostile_conditions as the instantiation prefix, so the cases still sort beside the rest of the suite.

The one outward effect is the name. StopSignalsTearDownAndRemoveTheKeyFile is replaced by four cases of the form Hostile_conditions/Stop_signals.TearDownAndRemoveTheKeyFile/SIGHUP. A filter written as Hostile_conditions.* would no longer select them, so it still has to be checked whether the build or CI uses one. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has.

The lookup of files beginning with "glimra-cert-" appears four times in the tests I am touching, and a typo in the prefix would make an emptiness check pass for the wrong reason. key_files gives it one spelling, and the signal cases guard it, because they require exactly one match while the server runs. These are tests themselves, so nothing further needs to pin them down. What I want to confirm is that all four signal cases are listed and that the checks in the other tests are still present.

@@ -27,14 +27,26 @@
 
 class Hostile_conditions : public testing::Test {
 protected:
-    void start(std::vector<std::string> extra = {}, const glimra_test::Child_options& options = {}) {
+    // Spawns the server on free ports, set up as `options` says, and does not
+    // wait for it: for a server that ends early or whose output is not read.
+    void launch(const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args = {"--port", "0", "--ssl_port", "0", "--glimra_port", "0"};
         args.insert(args.end(), extra.begin(), extra.end());
         server = std::make_unique<Server_process>(binary, args, dir, options);
-        if (!options.stdout_unread) {
-            ASSERT_TRUE(server->read_ports()) << server->out() << server->err();
-        }
     }
+    // Launches the server and waits until it has named its ports; a failure
+    // carries what the server wrote. Use as ASSERT_TRUE(start()).
+    testing::AssertionResult start(const std::vector<std::string>& extra = {}) {
+        launch(extra);
+        if (server->read_ports()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no ports in the output:\n" << server->out() << server->err();
+    }
+    // The temporary key files now in the server's directory.
+    std::vector<std::string> key_files() const {
+        return glimra_test::files_with_prefix(dir, "glimra-cert-");
+    }
+    // How the child is set up; a test changes it before launch() or start().
+    glimra_test::Child_options options;
     void TearDown() override {
         if (server) server->terminate();
         boost::system::error_code ignored;
@@ -50,9 +62,8 @@
 // in the listen queue while every accept fails. That failure is logged once,
 // the server does not spin, and it takes clients again once some leave.
 TEST_F(Hostile_conditions, DescriptorsRunningOutAreLoggedOnceAndAcceptingResumes) {
-    glimra_test::Child_options options;
     options.max_files = 24;
-    ASSERT_NO_FATAL_FAILURE(start({}, options));
+    ASSERT_TRUE(start());
     const std::string failure = "Error accepting Glimra connection: Too many open files\n";
     std::vector<std::unique_ptr<glimra_client::Api_client>> clients;
     for (int i = 0; i < 30; ++i) {
@@ -86,7 +97,7 @@
 // deadline passes, whichever handshake it stopped in; one that completed
 // both keeps its connection however long it stays silent.
 TEST_F(Hostile_conditions, HandshakesMustFinishInTimeButEstablishedConnectionsStay) {
-    ASSERT_NO_FATAL_FAILURE(start({"--test_handshake_ms", "300"}));
+    ASSERT_TRUE(start({"--test_handshake_ms", "300"}));
     glimra_client::Api_client no_tls;  // plain TCP, not even a TLS hello
     no_tls.connect("127.0.0.1", server->port);
     glimra_client::Desktop_client no_value;
@@ -111,50 +122,59 @@
 // teardown: the temporary key file never outlives the process, and the exit
 // says nothing about a missing "pause". (The real binary never runs with
 // idle shutdown requested; that a stop never halts is checked in-process.)
-TEST_F(Hostile_conditions, StopSignalsTearDownAndRemoveTheKeyFile) {
-    for (int signal : {SIGHUP, SIGQUIT, SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        ASSERT_NO_FATAL_FAILURE(start());
-        ASSERT_EQ(glimra_test::files_with_prefix(dir, "glimra-cert-").size(), 1u);
-        server->signal(signal);
-        EXPECT_EQ(server->wait_exit(10s), 1);
-        EXPECT_EQ(server->end_signal(), 0);
-        EXPECT_TRUE(glimra_test::files_with_prefix(dir, "glimra-cert-").empty());
-        EXPECT_EQ(server->err(), "Server exiting\n\n");
-        server.reset();
+class Stop_signals : public Hostile_conditions, public testing::WithParamInterface<int> {};
+
+// The last part of each case's test name.
+std::string signal_name(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGHUP: return "SIGHUP";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
     }
+    return "signal_" + std::to_string(info.param);
 }
+
+TEST_P(Stop_signals, TearDownAndRemoveTheKeyFile) {
+    ASSERT_TRUE(start());
+    ASSERT_EQ(key_files().size(), 1u);
+    server->signal(GetParam());
+    EXPECT_EQ(server->wait_exit(10s), 1);
+    EXPECT_EQ(server->end_signal(), 0);
+    EXPECT_TRUE(key_files().empty());
+    EXPECT_EQ(server->err(), "Server exiting\n\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile_conditions, Stop_signals,
+                         testing::Values(SIGHUP, SIGQUIT, SIGINT, SIGTERM), signal_name);
 
 // Started as under nohup, the server keeps ignoring hang-ups.
 TEST_F(Hostile_conditions, HangUpIgnoredAtStartStaysIgnored) {
-    glimra_test::Child_options options;
     options.ignore_hangup = true;
-    ASSERT_NO_FATAL_FAILURE(start({}, options));
+    ASSERT_TRUE(start());
     server->signal(SIGHUP);
     server->wait_exit(500ms);
     EXPECT_FALSE(server->exited());
     EXPECT_EQ(server->terminate(), 1);
-    EXPECT_TRUE(glimra_test::files_with_prefix(dir, "glimra-cert-").empty());
+    EXPECT_TRUE(key_files().empty());
 }
 
 // OpenSSL 3 refuses a 1024-bit key at its default security level: that is a
 // configuration to fix, not a failure to retry.
 TEST_F(Hostile_conditions, RefusedCertificateEndsTheProcessWithOneLine) {
     std::ofstream(dir + "/mycert.pem") << net::make_certificate_pem(1024);
-    server = std::make_unique<Server_process>(
-        binary, std::vector<std::string>{"--port", "0", "--ssl_port", "0", "--glimra_port", "0"}, dir);
+    launch();
     EXPECT_EQ(server->wait_exit(10s), 1);
     EXPECT_EQ(server->err(), "Cannot use the certificate in \"mycert.pem\": ee key too small\nServer exiting\n\n");
     EXPECT_EQ(server->out(), "");
-    EXPECT_TRUE(glimra_test::files_with_prefix(dir, "glimra-cert-").empty());
+    EXPECT_TRUE(key_files().empty());
 }
 
 // A console that goes away fails the log's writes; the server goes on and
 // still stops cleanly.
 TEST_F(Hostile_conditions, ConsoleThatGoesAwayDoesNotEndTheServer) {
-    glimra_test::Child_options options;
     options.stdout_unread = true;
-    ASSERT_NO_FATAL_FAILURE(start({}, options));
+    launch();  // its ports cannot be read
     std::this_thread::sleep_for(500ms);  // the banner and accepting lines are written meanwhile
     server->wait_exit(0ms);
     ASSERT_FALSE(server->exited()) << "ended by signal " << server->end_signal();
